When the test that stops the spooler in the middle of a job cannot stop it, the failure only says that a flag was false, not which step went wrong. Worse, if the job's spool file never shows growth within the minute allowed, the spooler is killed anyway and counts as properly stopped. The test should fail in that case too, and say why the spooler was not killed.

The killer thread waits until SpoolFileGrowing is true or 60000 ms have passed, then reads cupsd.pid, checks the process name and sends SIGKILL. Everything it learns ends up in the single boolean killed. An unreadable pid file, a pid that does not belong to cupsd and a refused signal all leave killed false, so EXPECT_TRUE(killed) prints the same thing for the three of them. Each points to a different fault in the test's surroundings, and whoever reads the failure has to guess which one it is.

The wait has a second problem. Its loop condition joins growth and timeout with &&, so the code after it cannot tell which of them ended the loop. If no growth is seen for 60000 ms, the thread goes on, kills cupsd and sets killed to true. The comment above promises that the spooler dies in the middle of the long job, but this path never establishes that. The timeout therefore has to be a failure of its own, and the thread should return there without sending the signal.

I replace the boolean with a string, notKilled, that holds the reason and stays empty on success. Keeping killed and adding a separate message would give two values that must agree, whereas an empty string already means success. Calling ADD_FAILURE inside the thread would also work where gtest supports threads, but it would separate the reason from the check that the test already makes after the thread ends. The string needs no atomic: only the killer writes it, and the test reads it after killer.join(), which orders the two accesses. The include of <atomic> therefore goes, while <cerrno> and <system_error> come in for the text of a failed kill.

Take a pid file that holds 4711 when no such process exists. Today opening /proc/4711/comm fails, killed stays false, and the output says only that killed is false where true was expected. With the new lines the check fails with "the spooler was not killed: cupsd.pid names no running cupsd: 4711". Now take a run where SpoolFileGrowing stays false for the whole minute while cupsd is healthy. Today killed becomes true and that check passes; afterwards it fails with "no spool file grew within 60 seconds", and cupsd is left alone.

The guard against pid 0 must survive the rewrite, because kill takes 0 for the whole process group. Inverting the condition gives pid <= 0 || !name.open(...) || a name other than cupsd, and kill is reached only in the else branch, so the signal still goes only to a positive pid whose process is called cupsd. An empty or garbled pid file converts to 0 and is reported with that number. On the normal path the spool file grows, the signal is sent and notKilled stays empty, so the check holds as before. The failure paths depend on a broken environment, so I add no separate test for them.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
@@ -42,21 +43,34 @@
   // are drawn; the spooler dies then, in the middle of the long job.
   const TempDir temporary;
   qputenv("TMPDIR", QByteArray::fromStdString(temporary.Path.string()));
-  std::atomic<bool> killed = false;
+  // Why the spooler was not killed, empty when it was. The killer writes it;
+  // the test reads it only once the killer is joined.
+  std::string notKilled;
   std::thread killer([&] {
     QElapsedTimer waited;
     waited.start();
-    while (!SpoolFileGrowing(temporary.Path) && waited.elapsed() < 60000)
+    while (!SpoolFileGrowing(temporary.Path)) {
+      // A spooler killed now would not die in the middle of the job.
+      if (waited.elapsed() >= 60000) {
+        notKilled = "no spool file grew within 60 seconds";
+        return;
+      }
       QThread::msleep(1);
+    }
     QFile pidFile(directory + QStringLiteral("/cupsd.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+      notKilled = "cannot open " + pidFile.fileName().toStdString() + ": " +
+                  pidFile.errorString().toStdString();
       return;
+    }
     // Only the spooler itself: a number that names no process would be 0,
     // which kill takes for the whole process group.
     const int pid = pidFile.readAll().trimmed().toInt();
     QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (pid > 0 && name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "cupsd")
-      killed = ::kill(pid, SIGKILL) == 0;
+    if (pid <= 0 || !name.open(QIODevice::ReadOnly) || name.readAll().trimmed() != "cupsd")
+      notKilled = "cupsd.pid names no running cupsd: " + std::to_string(pid);
+    else if (::kill(pid, SIGKILL) != 0)
+      notKilled = "kill failed: " + std::generic_category().message(errno);
   });
   QStringList longJob;
   for (int line = 1; line <= 20000; ++line)
@@ -73,7 +87,7 @@
   }
   killer.join();
   qunsetenv("TMPDIR");
-  EXPECT_TRUE(killed);
+  EXPECT_TRUE(notKilled.empty()) << "the spooler was not killed: " << notKilled;
   EXPECT_EQ(PrintForm, nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
